The tests hand fillGrid only empty grids, yet it is declared to complete whatever grid and masks it is given. A filling that discarded digits already placed would go unnoticed. Please cover a partly filled starting grid: the result must be a valid complete grid that still holds the starting digits in their cells, with no candidates left over, so that this promise is actually checked.

The success test for fillGrid builds `Grid grid{}` with `allCandidates()` on each round, then checks that the result is complete and valid and that the masks are empty. In that state no cell holds a digit, so there is nothing to preserve. The header, however, describes fillGrid as completing the grid and masks in place, which also covers a grid that already has digits in it. An implementation that cleared the grid and filled it afresh would satisfy the three checks of the present test.

I want a second success case that starts from a grid with digits in it. The top three rows of `kSolvedText` make a good start: they come from a valid complete grid, so a completion certainly exists, and the six open rows leave the random search real choices. Emptying a few scattered cells with `solvedWithout` would be shorter, but with so few gaps the completion could easily be forced, and the shuffled order would hardly matter. The masks have to agree with the placed digits, so `allCandidates()` is wrong here. `candidateMasks` from `grid.h` computes them and sets the masks of filled cells to 0. It returns an optional, so the test asserts that it holds a value before using it.

`isCompleteAndValid` alone is not enough for this case, because a completely different valid grid passes it too. The missing check compares the start with the result, cell by cell, and ignores cells that were empty at the start. I put it in a small helper, `keepsDigits`, next to the other predicate in the anonymous namespace, so that the test body reads as a list of promises. When the helper returns false, the test prints the filled grid through `gridText`, since a bare false would say little about what went wrong.

Two cells show the difference. In the present test, cell 0 starts at 0 with the mask 1022, so any digit there can be right. In the new case, cell 0 starts at 1 with the mask 0, and a result with 9 in cell 0 makes `keepsDigits` return false even if the whole grid is valid. Cell 27, the first open cell, starts at 0. Its column already holds 1, 4 and 7, so its candidates are 2, 3, 5, 6, 8 and 9. The helper accepts any digit there, and validity is left to `isCompleteAndValid`.

Because the digits are tried in random order, one round proves little, so I repeat the case 50 times, as the present test does. Each round copies the starting grid and masks, because fillGrid changes both in place and a second call on the same objects would begin with a finished grid. The masks must again end up equal to `Masks{}`. The present checks stay as they are, and no engine code has to change, since the new case only pins down what the declaration already promises.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// Whether every digit of `start` still stands in its cell of `filled`.
+bool keepsDigits(const Grid &start, const Grid &filled)
+{
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (start[cell] != 0 && filled[cell] != start[cell]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(FillGrid, completesAnEmptyGridWithAValidFilling)
@@ -43,6 +54,27 @@
         Masks masks = allCandidates();
         ASSERT_TRUE(fillGrid(grid, masks, random));
         EXPECT_TRUE(isCompleteAndValid(grid));
+        EXPECT_EQ(masks, Masks{});
+    }
+}
+
+TEST(FillGrid, completesAPartlyFilledGridAroundItsDigits)
+{
+    SystemRandomSource random;
+    // The top three rows are filled, the other six are open: there are many
+    // completions, and each of them has to keep the 27 digits.
+    Grid start = gridFromText(kSolvedText);
+    for (int cell = cellAt(3, 0); cell < kCellCount; ++cell) {
+        start[cell] = 0;
+    }
+    const std::optional<Masks> startMasks = candidateMasks(start);
+    ASSERT_TRUE(startMasks);
+    for (int i = 0; i < 50; ++i) {
+        Grid grid = start;
+        Masks masks = *startMasks;
+        ASSERT_TRUE(fillGrid(grid, masks, random));
+        EXPECT_TRUE(isCompleteAndValid(grid));
+        EXPECT_TRUE(keepsDigits(start, grid)) << gridText(grid);
         EXPECT_EQ(masks, Masks{});
     }
 }
